The sync-state tests leave gaps around deletion and pending rows. No case deletes a row that is still downloading, the number of changed rows is checked only for a missing id, and deletion by a filter has no test, although a slip there could remove rows the server knows. The single-row pending query and saves over a deleted or downloading row are also unchecked. Please cover these rules in all five action states, show that deletion by a filter leaves other rows alone, and make a newly added state impossible to overlook.

The deletion table in `MarkDeletedRemovesNeverUploadedRowsAndFlagsTheRest` lists `create`, `none`, `update` and `delete_`, and its comment speaks of "the other three". `ActionTypes` has a fifth value, `download`, with index 4. `markDeleted` removes the row only when the stored state is `create` and flags every other row, so a downloading row should be flagged too. No case says so, and a later special rule for `download` would go unnoticed.

The same loop calls `markDeleted` and throws its result away. That function returns the number of rows changed, and the only expectation on the number is the 0 for the id `missing`. For a stored row the number should be 1 in both branches: `removeById` deletes one row, and `set` updates one row. An engine update counts a matched row even when the value written equals the old one, so the `delete_` case also gives 1.

The larger gap is `markDeletedWhere`. It does not go through `markDeleted` row by row. It deletes the matching rows in `create` with one statement, notes the earlier state of the rest, and flags them with another statement. The rule is therefore written a second time in SQL, and the checks on the per-id function say nothing about it. A mistake there loses rows that still need their deletion uploaded, or touches rows that the caller did not ask for.

The most fragile part of that function is how it joins the caller's filter to its own condition on `action`. It puts the filter in parentheses, and a plain filter such as `type = ?` would pass even without them. I therefore use `type = ? OR name = ?`. In SQL, `AND` binds tighter than `OR`, so without the parentheses the first statement would delete every customer, whatever its state. With this filter the test depends on the grouping, and also on the caller's binds coming before the bind for `create`.

Three groups of clients make the outcome easy to read. The customers match the first half of the filter only, the suppliers named `Chosen` match the second half only, and the suppliers named `Other` match neither. Each group has one row per state, so the store starts with fifteen rows. Afterwards the two matching groups should lack their `create` row and hold `delete_` in the other four, while the third group should keep all five rows with their own states.

Two rows show the values. `customer-update` starts with action 2 and should end with 3, because it matches and is not in `create`. `left-update` also starts with 2 and should stay at 2. `customer-create` should be gone, while `left-create` should still be there with action 1. Today no expectation covers any of these four outcomes.

I write these rows to `client_info` and not to `image_info`, because the per-id deletion test already uses `client_info` and both functions note the earlier state under the table's name. The ids combine the group and the state, so every row is inserted once and noted at most once. Running several filters over the same ids would also depend on what a second note for one id does, which I would still have to check. One filter with two halves avoids that question.

The test of the live and pending selections already stores one image per state and compares the lists of ids. `isPending` answers the same question for a single id, but with SQL of its own, and a pull asks it for every row it stores. If the two conditions drifted apart, the lists would still be right and the single answer wrong. The rows are already in place, so the natural spot for the check is right after the pending list: false for `none`, true for the other four states.

An id without a stored row belongs there as well. `queryValue` gives an invalid `QVariant` when there is no row, and `toBool` turns that into false. This matters in a pull, where a row that is new to this store must not look as if it held a local change. I ask for `missing`, which is not among the five ids in that table.

For saving, the present expectations cover an empty optional, `create`, `none` and `update`. `forSave` returns `create` for the first two and `update` for anything else, so `delete_` and `download` both give `update`. That result has a visible effect, because `live` selects actions below 3: a row that goes from 3 or 4 to 2 is live again. I add both expectations and widen the comment, which so far mentions only `none` as turning into `update`.

Several loops now need the list of states, and the image test spells it out inline. I move it to one constant at the top of the file and compare its length with `enumCount<ActionTypes>()` in a `static_assert`. A sixth state then stops the build until someone adds it to the list, and the loops over the list run it at once. Deriving the list from indexes would avoid the constant, but new states would then enter the tests without anyone deciding what to expect of them. The deletion table stays written out, because each entry carries its own expected outcome.

The existing checks keep their meaning. The image test inserts the same five states in the same order, and its two expected lists stay as they are. The deletion loop still looks at whether the row remains and at its flag; it only gains the count. For the new `download` entry it should see a count of 1, a remaining row, and an action that goes from 4 to 3.

All of this describes what the functions do now, so I expect no change to them. The opening comment of the file should mention deletion by a filter, since it sums up what the tests check. I leave the key variable and the temporary folder handling exactly as in the other tests, and the new test sets up its store in the same order, with the folder and the key before the instance.

@@ -1,9 +1,9 @@
 /*
- * Checks how a row's action state changes as the row is saved, deleted and sent, and which rows
- * the live and pending selections return. The tests that need a store first set up a temporary app
- * folder and the key variable, and only then ask for the database instance. Their work goes to
- * `db.run` as a function on the connection, and `await` hands back its result for the
- * expectations.
+ * Checks how a row's action state changes as the row is saved, deleted by id or by filter, and
+ * sent, and which rows count as live or as pending. The tests that need a store first set up a
+ * temporary app folder and the key variable, and only then ask for the database instance. Their
+ * work goes to `db.run` as a function on the connection, and `await` hands back its result for
+ * the expectations.
  */
 #include "app/database/inventory_app_database.h"
 #include "app/database/schema/tables.h"
@@ -12,6 +12,17 @@
 #include "fixtures/temp_app_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace {
+
+// Every state a row can hold. A state added to the enum stops the build here until it is listed.
+constexpr ActionTypes allStates[] = {ActionTypes::none, ActionTypes::create, ActionTypes::update, ActionTypes::delete_,
+                                     ActionTypes::download};
+static_assert(int(std::size(allStates)) == enumCount<ActionTypes>());
+
+} // namespace
 
 TEST(SyncState, MarkDeletedRemovesNeverUploadedRowsAndFlagsTheRest)
 {
@@ -23,20 +34,23 @@
         ActionTypes stored;
         bool rowRemains;
     };
-    // Only a row still in `create` disappears on deletion; the other three stay behind, flagged
+    // Only a row still in `create` disappears on deletion; the other four stay behind, flagged
     // `delete_`, so that the deletion can still be uploaded.
     const QList<Case> cases{{ActionTypes::create, false},
                             {ActionTypes::none, true},
                             {ActionTypes::update, true},
-                            {ActionTypes::delete_, true}};
+                            {ActionTypes::delete_, true},
+                            {ActionTypes::download, true}};
     for (const Case& k : cases) {
         // The state's name serves as the id, so the cases share one store without clashing and a
         // failure names its state.
         const QString id = enumName(k.stored);
-        await(db.run([&](sql::Connection& c) {
+        const int changed = await(db.run([&](sql::Connection& c) {
             c.insert(client_info{id, "Acme", int(ClientType::customer), enumIndex(k.stored)});
-            SyncState::markDeleted<client_info>(c, id);
+            return SyncState::markDeleted<client_info>(c, id);
         }));
+        // Removed or flagged, it is one row that changes.
+        EXPECT_EQ(changed, 1) << id.toStdString();
         const auto state = await(db.run(
             [&](sql::Connection& c) { return c.selectSingleOrNull<client_info>(QStringLiteral("id = ?"), {id}); }));
         EXPECT_EQ(state.has_value(), k.rowRemains) << id.toStdString();
@@ -51,14 +65,54 @@
               0);
 }
 
+TEST(SyncState, DeletionByAFilterFollowsTheSameRuleForTheMatchingRowsAlone)
+{
+    TempAppFolder folder;
+    qputenv("TARN_DB_KEY", "Sync1State23");
+    auto& db = InventoryAppDatabase::instance();
+
+    struct Group {
+        QString id;
+        ClientType type;
+        QString name;
+        bool matches;
+    };
+    // Each half of the filter below matches one group of its own; the last group matches neither.
+    const QList<Group> groups{{"customer", ClientType::customer, "Other", true},
+                              {"chosen", ClientType::supplier, "Chosen", true},
+                              {"left", ClientType::supplier, "Other", false}};
+    auto idOf = [](const Group& g, ActionTypes a) { return QString(g.id + QLatin1Char('-') + enumName(a)); };
+    await(db.run([&](sql::Connection& c) {
+        for (const Group& g : groups)
+            for (ActionTypes a : allStates)
+                c.insert(client_info{idOf(g, a), g.name, int(g.type), enumIndex(a)});
+        // The `OR` needs the filter kept together: otherwise the condition on `create` would bind
+        // to the name alone, and the customers would be removed in every state.
+        SyncState::markDeletedWhere<client_info>(c, QStringLiteral("type = ? OR name = ?"),
+                                                 {enumIndex(ClientType::customer), QStringLiteral("Chosen")});
+    }));
+    for (const Group& g : groups) {
+        for (ActionTypes a : allStates) {
+            const QString id = idOf(g, a);
+            SCOPED_TRACE(id.toStdString());
+            const auto row = await(db.run([&](sql::Connection& c) {
+                return c.selectSingleOrNull<client_info>(QStringLiteral("id = ?"), {id});
+            }));
+            EXPECT_EQ(row.has_value(), !g.matches || a != ActionTypes::create);
+            if (row) {
+                EXPECT_EQ(row->action, enumIndex(g.matches ? ActionTypes::delete_ : a));
+            }
+        }
+    }
+}
+
 TEST(SyncState, DeletedAndDownloadingRowsWaitForUploadButAreNotLive)
 {
     TempAppFolder folder;
     qputenv("TARN_DB_KEY", "Sync1State23");
     auto& db = InventoryAppDatabase::instance();
     await(db.run([](sql::Connection& c) {
-        for (ActionTypes a :
-             {ActionTypes::none, ActionTypes::create, ActionTypes::update, ActionTypes::delete_, ActionTypes::download})
+        for (ActionTypes a : allStates)
             c.insert(image_info{enumName(a), std::nullopt, std::nullopt, enumIndex(a), "p1"});
     }));
     auto ids = [](const QList<image_info>& rows) {
@@ -75,16 +129,28 @@
     // Pending leaves out only `none`, while live also leaves out `delete_` and `download`.
     EXPECT_EQ(ids(await(db.run([](sql::Connection& c) { return SyncState::pending<image_info>(c); }))),
               (QStringList{"create", "delete", "download", "update"}));
+    // Asked for a single id, the answer agrees with the pending selection.
+    for (ActionTypes a : allStates) {
+        const QString id = enumName(a);
+        EXPECT_EQ(await(db.run([&](sql::Connection& c) { return SyncState::isPending<image_info>(c, id); })),
+                  a != ActionTypes::none)
+            << id.toStdString();
+    }
+    // An id with no stored row has nothing to upload.
+    EXPECT_FALSE(await(db.run(
+        [](sql::Connection& c) { return SyncState::isPending<image_info>(c, QStringLiteral("missing")); })));
 }
 
 TEST(SyncState, ASavedRowKeepsCreateUntilUploaded)
 {
-    // No stored state means a new row. A stored `create` must survive further saves, while `none`
-    // turns into `update`.
+    // No stored state means a new row. A stored `create` must survive further saves, while every
+    // other state turns into `update`; for `delete_` and `download` this makes the row live again.
     EXPECT_EQ(SyncState::forSave(std::nullopt), ActionTypes::create);
     EXPECT_EQ(SyncState::forSave(ActionTypes::create), ActionTypes::create);
     EXPECT_EQ(SyncState::forSave(ActionTypes::none), ActionTypes::update);
     EXPECT_EQ(SyncState::forSave(ActionTypes::update), ActionTypes::update);
+    EXPECT_EQ(SyncState::forSave(ActionTypes::delete_), ActionTypes::update);
+    EXPECT_EQ(SyncState::forSave(ActionTypes::download), ActionTypes::update);
 }
 
 TEST(SyncState, AStateIsSetOnlyWhileTheStoredRowIsStillTheCopySent)
